The progress code spells out the same facts about a player's progress several times. The store keys for coins and the five levels are paired with their fields in three functions, the message names in several, and the lowest valid values apart from both. A number added in one place and forgotten in another would be written to the file and then silently dropped on reading. Please make the key, message name and lower limit of each number stand in one place, and likewise the wording for damaged files. Results, messages and the file format must stay as they are.

The comment above toMap calls it the one place that ties Progress fields to store keys, and says that a field added there changes write(), read() and apply() together. That is only half true. toMap does decide which keys a file contains and which keys read() requires. But the way back, from a key to a field, is written by hand in two other functions.

fromStore assigns out.coins from COIN_STORE_KEY and then loops over the five steps with stepKey. read() does the same from its values map, and mixes the range checks in between. So the pairing of COIN_STORE_KEY with coins, and of stepKey(i) with steps[i], exists three times, and nothing makes the three copies agree.

The consequence is easy to trace. Suppose somebody adds a seventh key to toMap and trusts the comment. write() then emits the key, and read() insists that the file has it. However, read() copies only coins and steps into p before it assigns p to out. The new field keeps its default value, read() returns true, and the number is gone without a message. That is the worst kind of failure for code that moves a player's progress between machines.

The names are repeated in the same way. lowered() writes "coins " in one branch and builds the category name plus " level " in another. read() builds the same level name again for its complaint about a level below 1. The limits, 0 for coins and 1 for levels, stand only inside read(), far from the keys they belong to.

I therefore want one description per number: its key, the name that messages use, a pointer to its value, the lowest value that read() accepts, and the words around the complaint when the value is lower. A small struct called Field holds these, and fieldsOf(Progress&) builds the list, coins first and then the steps in index order. toMap, fromStore, read() and lowered() all walk that list. A new number then needs its member in Progress and one entry in fieldsOf, and these four functions pick it up.

The pointer needs a word of defence. A pointer to member would be the tidier choice for coins, but it cannot address a single element of the steps array, so the levels would need a second mechanism and a branch to choose between the two. A plain int* covers both kinds, and Category_Row already describes its globals with pointers in the same way. The price is that fieldsOf needs a Progress it may write to, so toMap and lowered(), which receive const references, work on copies. A Progress is six integers, so those copies cost nothing worth avoiding.

The complaint texts must stay exactly as they are, and they do not share a shape. Coins give "negative coins -3", while a level gives "Animal level 0, levels count from 1". Both fit the pattern of prefix, name, value and suffix, so Field carries low_prefix and low_suffix. Coins use "negative " and an empty suffix, and levels use an empty prefix and ", levels count from 1". The alternative is a branch in read() that asks which field it is dealing with, and that would bring back the knowledge I am trying to move out of there.

Take a file whose coins value is -3 and whose levels are all valid. Today read() puts -3 into p.coins, finds it below 0 and sets error to "damaged progress file (negative coins -3)". With the list, the first Field has lowest 0, the comparison -3 < 0 holds, and the assembled text is the same. If the coins are 1010 and the Animal level is 0, the coins entry passes, the next one has lowest 1, and the result is "damaged progress file (Animal level 0, levels count from 1)" both before and after.

For lowered(), take current with 1200 coins and a Fruit level of 7, and incoming with 1000 coins and a Fruit level of 2, the other levels being equal. Today the coins branch yields "coins 1200 -> 1000" and the loop yields "Fruit level 7 -> 2". With two field lists walked in parallel, the same strict comparison selects the same two entries, and the name "Fruit level" plus the numbers gives the same phrases in the same order. Equal values still produce nothing. Both the desktop command and the web page use these phrases, so their text and order should not move.

Order matters inside read() as well. When several values are bad, the first one checked decides the message, so the list must keep coins ahead of the levels. When several keys are missing, the current loop reports the first in the order of the expected map, which is sorted by key. I keep that loop over expected instead of walking the field list, because the list has a different order in principle and could name another key. The presence check also has to stay ahead of the value loop, since values[f.key] would otherwise insert a 0 for an absent key.

The damage wording is the other repeated fact. "damaged progress file (" with its closing bracket is written out for a truncated text, for a bad first line, for a body that does not parse, for a missing key and for the two kinds of bad value. A helper that takes the reason, sets error and returns false leaves each check with only its own reason. The message about a newer format has a different opening and stays as it is, and so does the order of the version checks.

The number 5 also deserves a definition. The loops use the bare literal, although its source is the length of the steps array, and each step is paired with a category row. I derive kStepCount from sizeof(Progress::steps) and assert at compile time that it equals kCategoryCount. This is useful because categoryRow falls back to row 1 for a number outside its range. A longer array would therefore quietly reuse the Animal key instead of failing. The shift from index to row goes into stepRow, which replaces stepKey.

describe() takes kStepCount and stepRow but not the field list. Its sentence puts the number before the word coins and the levels after a heading without the word level, so the names in Field do not fit it. Forcing it through the list would need more text members for a single caller. The comment on fieldsOf should say openly that describe() words its own sentence, so that nobody repeats the present mistake of trusting a comment that promises too much.

Tests should pin down what must not move. The useful cases are the exact error for negative coins, the exact error for a level of 0 in the first and in the last category, and a file with both negative coins and a bad level, where the coins must be named. A round trip through write() and read() with six different values would not catch two swapped pointers, since both walk the same list, but fromStore on a store with six different values would. A lowered() case in which coins and a level both drop fixes the order. Finally, a refused file should leave out unchanged, which holds because the values go into the local p and the early returns come before out is assigned.

@@ -13,17 +13,47 @@
 
 constexpr const char* kMagic = "picname-progress ";
 
+// categoryRow() falls back to row 1 outside its range, so a step without a row of its own would
+// silently share the first one's key.
+constexpr int kStepCount = sizeof(Progress::steps) / sizeof(int);
+static_assert(kStepCount == kCategoryCount, "Progress holds one step per category row");
+
 // Steps are indexed from 0 but category rows from 1, so steps[0] belongs to row 1 and steps[4] to
-// row 5. The row holds a pointer to its key, hence the dereference.
-const char* stepKey(int i) { return *categoryRow(i + 1).progress_key; }
+// row 5.
+const Category_Row& stepRow(int i) { return categoryRow(i + 1); }
 
-// The one place that ties Progress fields to store keys. write() serializes this map, read() takes
-// its keys as the set a file must have, and apply() stores it, so a field added here changes all
-// three, and files without the new key are then refused.
+// One number of a Progress, with what it takes to store, check and compare it.
+struct Field {
+  const char* key;         // its key in the store and in the file
+  std::string name;        // what messages call it: "coins", "Animal level"
+  int* value;              // where the Progress given to fieldsOf() keeps it
+  int lowest;              // the smallest value read() accepts
+  const char* low_prefix;  // the complaint about a lower value: this, the name, the value ...
+  const char* low_suffix;  // ... and this
+};
+
+// The one place that ties Progress fields to store keys, names and limits: coins first, then the
+// steps in index order, which is also the order of checks and messages. The pointers are valid as
+// long as p is. Only describe() does not use this list, as it words a sentence of its own.
+std::vector<Field> fieldsOf(Progress& p) {
+  std::vector<Field> fields;
+  fields.push_back({COIN_STORE_KEY, "coins", &p.coins, 0, "negative ", ""});
+  for (int i = 0; i < kStepCount; ++i) {
+    const Category_Row& row = stepRow(i);
+    // The row holds a pointer to its key, hence the dereference.
+    fields.push_back({*row.progress_key, std::string(row.category) + " level", &p.steps[i], 1, "",
+                      ", levels count from 1"});
+  }
+  return fields;
+}
+
+// write() serializes this map, read() takes its keys as the set a file must have, and apply()
+// stores it, so a field added to fieldsOf() changes all three, and files without the new key are
+// then refused.
 std::map<std::string, int> toMap(const Progress& p) {
   std::map<std::string, int> m;
-  m[COIN_STORE_KEY] = p.coins;
-  for (int i = 0; i < 5; ++i) m[stepKey(i)] = p.steps[i];
+  Progress copy = p;  // fieldsOf() needs a Progress it may point into for writing
+  for (const Field& f : fieldsOf(copy)) m[f.key] = *f.value;
   return m;
 }
 
@@ -41,6 +71,12 @@
   return true;
 }
 
+// Refuses a damaged file: puts the reason into error and returns false for read() to pass on.
+bool damaged(const std::string& reason, std::string& error) {
+  error = "damaged progress file (" + reason + ")";
+  return false;
+}
+
 }  // namespace
 
 bool fromStore(const std::map<std::string, int>& store, Progress& out, std::string& error) {
@@ -55,15 +91,14 @@
     error = "no progress yet: the game has not been started with this store";
     return false;
   }
-  out.coins = get(COIN_STORE_KEY);
-  for (int i = 0; i < 5; ++i) out.steps[i] = get(stepKey(i));
+  for (const Field& f : fieldsOf(out)) *f.value = get(f.key);
   return true;
 }
 
 std::string describe(const Progress& p) {
   std::string text = std::to_string(p.coins) + " coins; next levels:";
-  for (int i = 0; i < 5; ++i)
-    text += std::string(i == 0 ? " " : ", ") + categoryRow(i + 1).category + " " +
+  for (int i = 0; i < kStepCount; ++i)
+    text += std::string(i == 0 ? " " : ", ") + stepRow(i).category + " " +
             std::to_string(p.steps[i]);
   return text;
 }
@@ -89,17 +124,12 @@
   // in the substr below cannot wrap. For "picname-progress 1" nl is 18 and the version is the one
   // character at 17.
   size_t nl = text.find('\n');
-  if (nl == std::string::npos) {
-    error = "damaged progress file (truncated after its first line)";
-    return false;
-  }
+  if (nl == std::string::npos) return damaged("truncated after its first line", error);
   int version = 0;
   // parseVersion accepts "0", so the lower bound is tested separately. A carriage return before
   // the line break is no digit and fails too.
-  if (!parseVersion(text.substr(magic.size(), nl - magic.size()), version) || version < 1) {
-    error = "damaged progress file (bad first line)";
-    return false;
-  }
+  if (!parseVersion(text.substr(magic.size(), nl - magic.size()), version) || version < 1)
+    return damaged("bad first line", error);
   // Tested before the body is parsed, so a newer file is reported as newer even if its body would
   // not parse here.
   if (version > kVersion) {
@@ -109,10 +139,7 @@
   }
   std::map<std::string, int> values;
   std::string why;
-  if (!engine::SettingsText::parse(text.substr(nl + 1), values, &why)) {
-    error = "damaged progress file (" + why + ")";
-    return false;
-  }
+  if (!engine::SettingsText::parse(text.substr(nl + 1), values, &why)) return damaged(why, error);
   // A default Progress serves only to get the key names from toMap; its zeros are not used.
   Progress p;
   const std::map<std::string, int> expected = toMap(p);
@@ -124,24 +151,13 @@
       return false;
     }
   }
-  for (const auto& kv : expected) {
-    if (values.count(kv.first) == 0) {
-      error = "damaged progress file (no " + kv.first + ")";
-      return false;
-    }
-  }
-  p.coins = values[COIN_STORE_KEY];
-  if (p.coins < 0) {
-    error = "damaged progress file (negative coins " + std::to_string(p.coins) + ")";
-    return false;
-  }
-  for (int i = 0; i < 5; ++i) {
-    p.steps[i] = values[stepKey(i)];
-    if (p.steps[i] < 1) {
-      error = std::string("damaged progress file (") + categoryRow(i + 1).category + " level " +
-              std::to_string(p.steps[i]) + ", levels count from 1)";
-      return false;
-    }
+  for (const auto& kv : expected)
+    if (values.count(kv.first) == 0) return damaged("no " + kv.first, error);
+  // Filled through the same list that named the keys, so no key is required and then left unread.
+  for (const Field& f : fieldsOf(p)) {
+    *f.value = values[f.key];
+    if (*f.value < f.lowest)
+      return damaged(f.low_prefix + f.name + " " + std::to_string(*f.value) + f.low_suffix, error);
   }
   out = p;
   return true;
@@ -149,13 +165,16 @@
 
 std::vector<std::string> lowered(const Progress& current, const Progress& incoming) {
   std::vector<std::string> out;
-  if (incoming.coins < current.coins)
-    out.push_back("coins " + std::to_string(current.coins) + " -> " +
-                  std::to_string(incoming.coins));
-  for (int i = 0; i < 5; ++i) {
-    if (incoming.steps[i] < current.steps[i])
-      out.push_back(std::string(categoryRow(i + 1).category) + " level " +
-                    std::to_string(current.steps[i]) + " -> " + std::to_string(incoming.steps[i]));
+  // Copies, because fieldsOf() needs a Progress it may point into for writing.
+  Progress from = current;
+  Progress to = incoming;
+  // Both lists have the same fields in the same order, so one index serves both.
+  const std::vector<Field> before = fieldsOf(from);
+  const std::vector<Field> after = fieldsOf(to);
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (*after[i].value < *before[i].value)
+      out.push_back(before[i].name + " " + std::to_string(*before[i].value) + " -> " +
+                    std::to_string(*after[i].value));
   }
   return out;
 }
